The print tests cannot tell which window a calculator sends to the printer. The fake printer ignores the window it is handed, so printing the wrong widget would still pass. The Print buttons of the calculators other than `frmLineRLine` are never pressed, and a print the user cancels is not covered either.

Please check that the Print button of each of the seven calculators that have one prints its own window once. The picture should be on white, without the read-out, during the print, and the screen state should be back afterwards. Also check that a cancelled print shows no message and restores the picture.

`FakePrinter::printWindow` leaves its `QWidget&` parameter unnamed. It counts the request, runs `whilePrinting` and returns `outcome`, so the identity of the window is lost as soon as the call is made. That is a weak spot in a test double whose interface exists to print one particular window. A calculator that handed over its picture, or some other child widget, would raise `calls` to 1 and receive the same outcome as a correct one.

The rows of the print test have a smaller gap. They cover `Printed`, `NoPrinter` and the -1 row where the hook throws, but not `Cancelled`. The declaration of `tellPrintOutcome` says that a print that went through or was cancelled says nothing, so the expected message for a cancelled print is clear: there is none. The row matters because cancelling is an ordinary user action, and a window that treated every outcome other than `Printed` as a failure would show an unwanted message box.

For the window's identity I store the address in a `printed` member, which starts as `nullptr` and is set next to `++calls`. The alternative is to compare inside `printWindow`, but then the fake would need to know the expected window before the button is pressed. Recording the address keeps the fake passive and leaves the comparison to the test, as already happens with `calls`. The hook keeps its signature, so the code that already assigns `whilePrinting` is unaffected.

The Print button is `Command10` in some windows and `Command7` in `frmCircleCircle` and `frmNeck`. I therefore write one helper, `expectPrintsItself`, that takes a pointer to the button member. The window type is deduced from that pointer, so each calculator needs a single line in the test. Looking the button up by object name would also work, but a misspelt name would only show up at run time, whereas a wrong member does not compile. The checks use `QVERIFY2` with the class name from the meta object, because seven windows share the helper and a bare failure would not say which one is wrong.

The helper presses the button with the boxes still empty. `CalcAndDraw` returns `void`, so the shared print code gets no result telling it whether the figure was complete, and the white background, inverted pen and hidden read-out should probably apply either way. Empty boxes also avoid needing a set of input values per calculator. The price is that the helper says nothing about the colours of the drawn items. The existing print test compares those item by item, so I leave that detail there.

Two examples show the difference. Suppose `frmNeck` passed its `Picture1` to the printer: under the present lines `calls` is 1 and `outcome` comes back as usual, so nothing in the fake reveals the mistake. With the new lines `printed` differs from `&c.w`, and the check fails with `quillmar::frmNeck` as its message. For a cancelled print, the new row supplies `PrintOutcome::Cancelled` with an empty message, so the existing comparison expects `responder.messages.size()` to be 0. A window that reported the cancellation would give 1 and fail.

The checks made during the print run inside the hook. A failed `QVERIFY2` there returns from the lambda only, so the print still finishes and the failure is recorded. If the hook never ran, the check that `calls` equals 1 would catch it. The lambda captures the calculator and the class name pointer, and both are valid for as long as the button can be pressed. The helper queues no message answer, because a print that went through says nothing.

The comment above the message count says that the printed row expects no message, so it has to name the cancelled row as well. I do not add a row for `PrintOutcome::Failed`. That outcome can carry a reason from the system, and how the reason is worded into the message still has to be checked before a test fixes an exact text.

@@ -44,8 +44,11 @@
     // A no-op by default, so printWindow can call it without a null check.
     std::function<void()> whilePrinting = [] {};
     int calls = 0;
-    PrintOutcome printWindow(QWidget&) override {
+    // The window handed over by the latest request; nullptr before the first one.
+    QWidget* printed = nullptr;
+    PrintOutcome printWindow(QWidget& window) override {
         ++calls;
+        printed = &window;
         whilePrinting();
         return outcome;
     }
@@ -114,6 +117,26 @@
     auto& w = c.w;
     c.type({{w.Text1, "100"}, {w.Text2, "0"}, {w.Text3, "0"}, {w.Text4, "0"}, {w.Text5, "-50"}, {w.Text6, "90"},
             {w.Text9, "10"}});
+}
+
+// The Print button prints its own window once, on white and without the read-out, and puts the
+// screen state back. The boxes stay empty: the print state does not depend on a figure.
+template <typename Window>
+void expectPrintsItself(QPushButton* Window::*printButton) {
+    Calculator<Window> c;
+    // Seven windows share these checks, so each message names the window that failed.
+    const char* name = c.w.metaObject()->className();
+    c.printer.whilePrinting = [&c, name] {
+        QVERIFY2(c.surface.backColor() == kPictureWhite, name);
+        QVERIFY2(c.surface.drawMode() == DrawMode::InvertPen, name);
+        QVERIFY2(c.w.Picture3->isHidden(), name);
+    };
+    (c.w.*printButton)->click();
+    QVERIFY2(c.printer.calls == 1, name);
+    QVERIFY2(c.printer.printed == &c.w, name);
+    QVERIFY2(c.surface.backColor() == kPictureBlack, name);
+    QVERIFY2(c.surface.drawMode() == DrawMode::CopyPen, name);
+    QVERIFY2(!c.w.Picture3->isHidden(), name);
 }
 
 }  // namespace
@@ -218,6 +241,7 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
         QTest::newRow("printed") << int(PrintOutcome::Printed) << QString();
+        QTest::newRow("cancelled") << int(PrintOutcome::Cancelled) << QString();
         QTest::newRow("no printer") << int(PrintOutcome::NoPrinter) << QStringLiteral("プリンタが見つかりません。");
         QTest::newRow("threw") << -1 << QStringLiteral("印刷できませんでした。");
     }
@@ -258,8 +282,8 @@
         for (std::size_t i = 0; i < during.size(); ++i)  // the labels keep their colour
             QCOMPARE(during[i].colour,
                      during[i].kind == Drawn::Text ? before[i].colour : invertedColour(before[i].colour));
-        // The printed row expects no message, and each failing row expects exactly one message
-        // with the given text.
+        // The printed and cancelled rows expect no message, and each failing row expects exactly
+        // one message with the given text.
         QCOMPARE(responder.messages.size(), std::size_t(message.isEmpty() ? 0 : 1));
         if (!message.isEmpty())
             QCOMPARE(responder.messages[0].text, message);
@@ -272,6 +296,17 @@
         QCOMPARE(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i)
             QCOMPARE(after[i].colour, before[i].colour);
+    }
+
+    // The button's name differs between the windows, so each one is given by its member.
+    void eachPrintButtonPrintsItsOwnWindow() {
+        expectPrintsItself(&frmLineRLine::Command10);
+        expectPrintsItself(&frmLineR::Command10);
+        expectPrintsItself(&frmLineRPoint::Command10);
+        expectPrintsItself(&frmCirclePoint::Command10);
+        expectPrintsItself(&frmCircleCircle::Command7);
+        expectPrintsItself(&frmLine2Circle2::Command10);
+        expectPrintsItself(&frmNeck::Command7);
     }
 
     void readoutFromARealMouseMove() {
